The tests for writing the PDF cannot tell why a write is refused. The cases for a destination that is a source file and for a missing folder pass only the text "%PDF-1.4" or "%PDF" as the printed PDF. That text is no readable PDF, so these cases would pass even if the destination were never checked. I want these refusals tested with a PDF that can really be written, including for content prepared from an opened invoice. Successful writes to free names and over unrelated existing files should be covered too, as should choosing pages.

The two tests about writing both depend on `ScriviPdf` throwing `OndivoError`. In the test about sources, the printed PDF passed for every destination is the eight characters "%PDF-1.4". In the missing-folder case it is the four characters "%PDF". Neither has an object, a page or a cross-reference table.

That matters because `ScriviPdf` has several reasons to throw the same type. Its contract completes the PDF through `CompletaPdf`, which throws `OndivoError` when the printed PDF cannot be read. It also refuses a destination that is one of `origini`, and it reports a file it cannot create. `EXPECT_THROW` with `OndivoError` accepts any of these.

Take the destination fattura.xml under the present lines. If the comparison with `origini` disappeared, the call would go on to complete "%PDF-1.4", fail there, and still throw `OndivoError`. The check that fattura.xml holds "<fattura/>" would pass as well, because nothing was ever ready to be written. The test's name promises protection of the sources, but its result does not depend on that protection.

The remedy is an input with which only the named cause can fail. I build a one-page PDF in the test: a catalog, a page tree, a page and a short content stream, followed by the cross-reference table and trailer. With that input, a write to fattura.xml that lacked the source check would succeed, and the test would fail as it should.

I compute the offsets while joining the objects instead of typing them in. The header "%PDF-1.4\n" is nine bytes, so the first object's entry becomes 0000000009, and the others follow from the growing string. A hand-written table would go wrong as soon as someone changed an object. A reader might repair such a table, but I do not want the test to depend on a repair.

Another way would be to look for particular words in the exception's message. I avoid that for the source refusal, because its exact wording is not part of the contract I can rely on, and tying the test to a sentence makes it brittle. For the missing folder I check only that the message contains x.pdf, since the contract promises the file's name in the error.

A usable PDF also needs a positive control. If `ScriviPdf` rejected my hand-made file for some reason, every refusal would become ambiguous again. So the source test first writes the same content to fattura.pdf and checks that the result begins with "%PDF-". The refusals that follow use the same PDF and the same `contenuto`, so the destination is what differs.

Links need some care. `TFileScrittura` already refuses a symbolic link at the target, so simbolico.p7m may be refused for that reason alone, even with a whole PDF. I keep that case, because the refusal is still required. I also reach fattura.xml through a symbolic link to its folder: there the final name is an ordinary file, so it takes the comparison with the sources to refuse it. As with the other links, the case is left out when the file system cannot make one.

The final checks on the sources miss one outcome. If legame.xml were replaced by a PDF, fattura.xml would keep its bytes, since replacing one hard link's name does not alter the other. I therefore read each destination before and after the attempts and compare the two contents. I also try every destination with page 1 selected, because choosing pages must not open a way round the refusal.

The source test fills `origini` by hand, which leaves open whether `PreparaContenutoPdf` records the right files. The envelope test already has prepared content from an XML file and a .p7m file, so I extend it there. That content must be writable to IT01_b.pdf and refused at both source paths, and both sources must keep their bytes. This joins preparation and writing without repeating the envelope setup.

For failed writes, the text "non è un PDF" remains a good case, since an unreadable PDF is exactly its subject. I add a whole PDF with page 2 requested. The document has one page, so none of the requested pages exists and `CompletaPdf` throws. In both cases vecchio.pdf must still contain "vecchio".

The present count of directory entries expects 1, which would also hold if the old file had gone and a temporary one stood in its place. Comparing the sorted names with vecchio.pdf keeps the count and adds identity, and hidden temporary files appear in that listing too. For the missing folder I also check that manca has not been created as a side effect.

Refusals need a counterpart for writes that must succeed. One test covers a new name, an existing vecchio.pdf, an existing file written with page 1 only, and copia.xml, which has the same bytes "<a/>" as the source without being the same file. The last one guards against a source check that compares contents instead of identity. Afterwards the folder must hold only the five expected names, and f.xml must still read "<a/>".

I check only the beginning of a written PDF. Its compression, object order and stored metadata belong to `CompletaPdf`, and pinning them here would break this test for changes that have nothing to do with destinations. The remaining assumption is that the PDF library accepts this small but well-formed document, page numbering included. The successful writes check that directly, so a wrong assumption would show up as a failure there and not hide behind the refusals.

@@ -3,15 +3,19 @@
  * author, subject and embedded files from a DocumentoAperto and a source path, NomePdfProposto
  * derives the suggested file name, and ScriviPdf writes the bytes. The parameterised cases build
  * the DocumentoAperto by hand from header values, so no invoice parsing is involved. TempDir
- * supplies real files because the content embeds the bytes of the files it names. The last two
- * tests check that a failed write leaves the folder untouched and that a destination naming any
- * source is refused.
+ * supplies real files because the content embeds the bytes of the files it names. The last
+ * tests check that a failed write leaves the folder untouched, that a write nothing forbids goes
+ * through, and that a destination naming any source is refused. They print a small PDF of their
+ * own that can really be written, so a refusal comes from the cause the test names.
  */
 #include "contenutopdf.h"
 #include "files.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace ondivo {
 namespace {
@@ -38,6 +42,45 @@
     d.data = c.data;
     d.fornitore = c.fornitore;
     return d;
+}
+
+// A whole PDF of one page, as an engine would print it. The cross-reference table is computed
+// from the objects, so they can change without breaking it.
+std::string pdfDiUnaPagina() {
+    const std::string disegno = "0 0 m 10 10 l S";
+    const std::vector<std::string> oggetti = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "/Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(disegno.size()) + " >>\nstream\n" + disegno +
+            "\nendstream",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    std::string tabella = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < oggetti.size(); ++i) {
+        const std::string posizione = std::to_string(pdf.size());
+        tabella += std::string(10 - posizione.size(), '0') + posizione + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + oggetti[i] + "\nendobj\n";
+    }
+    const std::string inizioTabella = std::to_string(pdf.size());
+    const std::string voci = std::to_string(oggetti.size() + 1);
+    return pdf + "xref\n0 " + voci + "\n" + tabella + "trailer\n<< /Size " + voci +
+           " /Root 1 0 R >>\nstartxref\n" + inizioTabella + "\n%%EOF\n";
+}
+
+// True when the file starts as a PDF does.
+bool ePdf(const std::string& percorso) {
+    return platform::LeggiFile(percorso).starts_with("%PDF-");
+}
+
+// The names in a folder, sorted, hidden files included: what a write left there.
+std::vector<std::string> nomiNella(const std::filesystem::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella))
+        nomi.push_back(test::TempDir::Utf8(voce.path().filename()));
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
 }
 
 class TitoloENome : public ::testing::TestWithParam<Intestazione> {};
@@ -135,6 +178,17 @@
     };
     // Comparing whole vectors checks order and count as well as names and bytes.
     EXPECT_EQ(file, attesi);
+
+    // What was prepared can be written, but not over the XML or the envelope it was read from.
+    const std::string pdf = pdfDiUnaPagina();
+    const std::string destinazione = (cartella.path() / "IT01_b.pdf").string();
+    EXPECT_NO_THROW(ScriviPdf(pdf, c, destinazione));
+    EXPECT_TRUE(ePdf(destinazione));
+    for (const std::string& origine : {xml, p7m}) {
+        EXPECT_THROW(ScriviPdf(pdf, c, origine), OndivoError) << origine;
+    }
+    EXPECT_EQ(platform::LeggiFile(xml), attesi[0].second);
+    EXPECT_EQ(platform::LeggiFile(p7m), attesi[1].second);
 }
 
 // A rejected write must leave the existing destination byte for byte as it was and add nothing
@@ -144,17 +198,54 @@
     const std::string esistente = cartella.write("vecchio.pdf", "vecchio");
     EXPECT_THROW(ScriviPdf("non è un PDF", {}, esistente), OndivoError);
     EXPECT_EQ(platform::LeggiFile(esistente), "vecchio");
-    // Exactly one entry, the old file: no partial or temporary file survives the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.path()),
-                            std::filesystem::directory_iterator{}),
-              1);
-    // A destination whose folder does not exist must raise OndivoError; ADD_FAILURE runs only if
-    // ScriviPdf returns normally, and any other exception type escapes and fails the test.
+    // This PDF is whole but has one page only: asking for page 2 is what fails.
+    const std::string pdf = pdfDiUnaPagina();
+    EXPECT_THROW(ScriviPdf(pdf, {}, esistente, {2}), OndivoError);
+    EXPECT_EQ(platform::LeggiFile(esistente), "vecchio");
+    // Exactly one entry, the old file: no partial or temporary file survives the failures.
+    EXPECT_EQ(nomiNella(cartella.path()), std::vector<std::string>{"vecchio.pdf"});
+    // A destination whose folder does not exist must raise OndivoError naming the file, even for
+    // a PDF that could be written elsewhere; ADD_FAILURE runs only if ScriviPdf returns normally,
+    // and any other exception type escapes and fails the test.
     try {
-        ScriviPdf("%PDF", {}, (cartella.path() / "manca" / "x.pdf").string());
+        ScriviPdf(pdf, {}, (cartella.path() / "manca" / "x.pdf").string());
         ADD_FAILURE();
-    } catch (const OndivoError&) {
-    }
+    } catch (const OndivoError& e) {
+        EXPECT_NE(std::string(e.what()).find("x.pdf"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(cartella.path() / "manca"));
+}
+
+// The counterpart of the refusals: a new name is taken, and a file that is not a source is
+// replaced, with all the pages or with those chosen.
+TEST(ContenutoPdf, WrittenWhereNothingForbidsIt) {
+    test::TempDir cartella;
+    const std::string pdf = pdfDiUnaPagina();
+    const std::string xml = cartella.write("f.xml", "<a/>");
+    DocumentoAperto d;
+    d.gestito = true;
+    d.fileXml = xml;
+    const ContenutoPdf contenuto = PreparaContenutoPdf(d, xml);
+    struct Caso {
+        std::string destinazione;
+        std::vector<int> pagine;
+    };
+    const std::vector<Caso> casi = {
+        {(cartella.path() / "nuovo.pdf").string(), {}},
+        {cartella.write("vecchio.pdf", "vecchio"), {}},
+        {cartella.write("pagina.pdf", "vecchio"), {1}},
+        // The same bytes as the source, but another file.
+        {cartella.write("copia.xml", "<a/>"), {}},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_NO_THROW(ScriviPdf(pdf, contenuto, caso.destinazione, caso.pagine))
+            << caso.destinazione;
+        EXPECT_TRUE(ePdf(caso.destinazione)) << caso.destinazione;
+    }
+    EXPECT_EQ(platform::LeggiFile(xml), "<a/>");
+    const std::vector<std::string> attesi{"copia.xml", "f.xml", "nuovo.pdf", "pagina.pdf",
+                                          "vecchio.pdf"};
+    EXPECT_EQ(nomiNella(cartella.path()), attesi);
 }
 
 // A PDF never takes the place of a file it was made from, by whatever name that file is given.
@@ -174,6 +265,10 @@
     std::filesystem::create_hard_link(fattura, cartella.path() / "legame.xml", ec);
     if (!ec)
         destinazioni.push_back((cartella.path() / "legame.xml").string());
+    // Through a link to the folder the destination itself is a plain file, not a link.
+    std::filesystem::create_directory_symlink(cartella.path(), cartella.path() / "altra", ec);
+    if (!ec)
+        destinazioni.push_back((cartella.path() / "altra" / "fattura.xml").string());
     // ec is reused: create_symlink clears it on success and sets it on failure, so the check below
     // concerns only the symbolic link.
     std::filesystem::create_symlink(busta, cartella.path() / "simbolico.p7m", ec);
@@ -183,9 +278,21 @@
     // Both sources are listed; each destination must be recognised as one of them, whatever name
     // reaches it.
     contenuto.origini = {busta, fattura};
+    // The same PDF and content go to a free name, so each refusal below is due to its
+    // destination.
+    const std::string pdf = pdfDiUnaPagina();
+    const std::string libera = (cartella.path() / "fattura.pdf").string();
+    EXPECT_NO_THROW(ScriviPdf(pdf, contenuto, libera));
+    EXPECT_TRUE(ePdf(libera));
+    const std::vector<std::string> nomi = nomiNella(cartella.path());
     for (const std::string& destinazione : destinazioni) {
-        EXPECT_THROW(ScriviPdf("%PDF-1.4", contenuto, destinazione), OndivoError) << destinazione;
-    }
+        const std::string prima = platform::LeggiFile(destinazione);
+        EXPECT_THROW(ScriviPdf(pdf, contenuto, destinazione), OndivoError) << destinazione;
+        EXPECT_THROW(ScriviPdf(pdf, contenuto, destinazione, {1}), OndivoError) << destinazione;
+        // Read by this very name: a link replaced by a PDF would leave its source as it was.
+        EXPECT_EQ(platform::LeggiFile(destinazione), prima) << destinazione;
+    }
+    EXPECT_EQ(nomiNella(cartella.path()), nomi);
     // Beyond the throw, the sources must still hold their original bytes.
     EXPECT_EQ(platform::LeggiFile(fattura), "<fattura/>");
     EXPECT_EQ(platform::LeggiFile(busta), "busta");
